The icon scanner tests check icons and captions, but they barely cover what the scanner says about each file. Nothing checks `OnFileRead`, which thread it runs on, or the index passed to `OnIconFound`. The reason given to `OnFileProblem` is compared, but not its place after the file's icons. A regression in any of these would go unnoticed.

Please extend these tests to pin the order of the read result, icons and problem for files that yield icons. They should also compare the real extraction's results and open errors with reading the same path directly, for several job counts.

The scanner makes three kinds of report about a file beyond `OnFileFound`: `OnFileRead` on the worker, then `OnIconFound` for each icon, then `OnFileProblem` on the main thread if the file could not be read whole. The `IconScan` fixture only logs the middle one. Its constructor binds the recording handlers and `OnIconFound`, and the other two stay unbound.

The icon handler also drops part of what it receives. Its last parameter is an unnamed `int`, so the index never reaches a check. For `broken.exe`, whose icons are `{true, false, true}`, the present test sees the captions `broken0` and `broken2`. If the scanner passed 1 as the index of the second delivered icon, because it counted only valid icons, the caption would still read `broken2` and the test would pass.

One test does bind `OnFileProblem`: the one with `big.dll`, `throws.exe` and `locked.exe`. It collects path and reason in a local vector and sorts that vector before comparing. It therefore proves that each reason arrives on the main thread, but not when. A reason that arrived before the file's icon would look the same.

I want all of these reports in the one event log the fixture already keeps, because a single list is what makes order testable. `OnFileRead` adds a line starting with `R`, with the count and the path, and `OnFileProblem` adds one starting with `X`, with the reason and the path. Both put the path after the bar, as icon lines do, so the same cut finds the owning file. The alternative is a handler in each test, as the problem test does now, but that repeats the setup and keeps the orders apart.

The log alone is not enough, because the open error and whether the file is an icon source do not fit neatly into a line. The fixture therefore also keeps a vector of read records and a vector of `TScanProblem`, plus a flag for the thread of each handler. The flags work like `IconsOnWorker`: they start true and go false on the first call from the wrong thread.

There is one trap in logging every read. The scanner hands reports to the main thread in batches, and `EndsBatch` exists because not every entry has to hold up the reports after it. A file without icons may therefore have its read result delivered after later files are reported, and I would rather not pin a position that is probably not promised. So the `R` line goes into the log only when at least one icon is valid. The vector of reads takes every call.

With that in place, the caption test can state whole sequences. After `F` for `tools.dll` come `R 3`, then `tools0`, `tools1` and `tools2`. After `F` for `broken.exe` come `R 3`, `broken0`, `broken2` and finally `X damaged icon 1`. Today the test steps through `at + 1` to `at + 3` for `tools.dll` only. A small helper that returns the events following a given one makes both comparisons direct, and a missing event then fails by showing the shorter list.

The same test can pin the read records. Sorted by path, they are `README` with 1 icon, `broken.exe` with 3, `none.exe` with 0 and `tools.dll` with 3, each an icon source with open error 0. The count of 3 for `broken.exe` matters, because it includes the icon that could not be made. The folder `x.ico` must not appear.

The job-count test walks the log and checks that each icon belongs to the last file found. I extend that walk to all three marks and add a rule about what may stand right before each one: `R` only after `F`, `I` only after `R` or another `I`, and `X` only after `I`. This catches a read result that comes twice or after the first icon, which the ownership check alone would miss. The comparison with the one-job run then covers the new lines without further work, since it already compares whole logs. For the stand-in extraction, the only damaged file is `sub/c.exe`, so the problem list has exactly one entry.

In the problem test, the fixture's vector replaces the local handler, and the path sort becomes a shared helper. The expected list stays as it is, including the case where root can open `locked.exe`. What is new is the sequence for `big.dll`: `R 2`, `big0`, then the output-limit text.

The test that clears `OnIconFound` after `BeginScan` should do the same for the other two handlers, since the worker keeps its own copies of all three. Giving `a.exe` the icons `{true, false}` makes each handler fire once: one icon, one read with a count of 2, and one problem reading `damaged icon 1`. The test's name has to speak of handlers in the plural.

The stand-in extraction cannot show that reading through the walk's descriptors gives the same result as reading by path. A new test takes the scanner's own extraction and four files: a program, an icon file in a sub-folder, a file of plain text and an icon file with no permissions. For each read it calls `ExtractAllIcons` on the same path and compares the source flag, the count and both planes of every icon. It does this for 1, 2 and 8 jobs.

In that test I avoid writing down how many icons the fixtures hold, or assuming that they are free of damage. The expected problems come from `FileScanProblem` applied to the direct result, which is what the handler's reason is documented to be. The open error is expected to be `EACCES` for the locked file when the test does not run as root, and 0 otherwise.

Two smaller points complete this. The defaults test should say that `OnFileRead` and `OnFileProblem` start unbound and that `Jobs` is 1, because the header promises it. The file also uses `std::sort` and `std::find` without including `<algorithm>`, and since the new helpers lean on it further, the include belongs there. I leave open what `OnFileRead` does when the extraction throws, because nothing I know of the scanner settles it.

@@ -3,6 +3,7 @@
 #include "scanning/ScanTestSupport.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,31 @@
     }
 };
 
+// What OnFileRead told of one file.
+struct FileRead {
+    std::string Path;
+    bool IsIconSource = false;
+    int Count = 0;
+    int OpenError = 0;
+    friend bool operator==(const FileRead&, const FileRead&) = default;
+};
+
+// The items in the order of their paths, as a folder lists its files in no fixed order.
+template <typename T> std::vector<T> ByPath(std::vector<T> items) {
+    std::sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.Path < b.Path; });
+    return items;
+}
+
+// The count events right after the given one; fewer where the log ends, none without that event.
+Strings EventsAfter(const Strings& events, const std::string& event, size_t count) {
+    auto at = std::find(events.begin(), events.end(), event);
+    if (at == events.end())
+        return {};
+    ++at;
+    const auto left = static_cast<size_t>(events.end() - at);
+    return Strings(at, at + static_cast<ptrdiff_t>(std::min(count, left)));
+}
+
 // One scan with all that it needs. Main comes before Scanner because the scanner is built with a
 // reference to it. The handlers keep pointers to this object, so it must not be copied or moved.
 struct IconScan {
@@ -71,17 +97,40 @@
     TScanRecord Record;
     FakeExtraction Fake;
     bool IconsOnWorker = true;
+    bool ReadsOnWorker = true;
+    bool ProblemsOnMain = true;
+    // Every call of OnFileRead and of OnFileProblem, in the order of the calls.
+    std::vector<FileRead> Reads;
+    std::vector<TScanProblem> Problems;
 
     explicit IconScan(const std::string& folder) {
         Scanner.Directory = folder;
         Scanner.ScanStrategy = TScanStrategy::ssSpecifiedDir;
         Scanner.Attributes = {};
         Scanner.ExtractAll = Fake.Func();
-        // Sets the recording handlers for the folder, file and end events; the icon handler below
-        // adds to the same list, which gives one order over both.
+        // Sets the recording handlers for the folder, file and end events; the handlers below add
+        // to the same list, which gives one order over all: "R <count>|<path>" for a file read,
+        // "I <caption>|<path>" for an icon and "X <reason>|<path>" for a problem.
         test::Record(Scanner, Record);
-        Scanner.OnIconFound = [this](TIcon icon, const std::string& caption, const std::string& owner, int) {
+        Scanner.OnFileRead = [this](const std::string& path, const TFileIcons& icons, int openError) {
+            if (Main.IsMainThread())
+                ReadsOnWorker = false;
+            Reads.push_back({path, icons.IsIconSource, icons.Count, openError});
+            // Only a file with icons holds up the reports after it, so only its place is logged.
+            if (std::any_of(icons.Icons.begin(), icons.Icons.end(),
+                            [](const TIcon& icon) { return icon.Valid(); }))
+                Record.Events.push_back("R " + std::to_string(icons.Count) + "|" + path);
+        };
+        Scanner.OnFileProblem = [this](const std::string& path, const std::string& reason) {
+            if (!Main.IsMainThread())
+                ProblemsOnMain = false;
+            Problems.push_back({path, reason});
+            Record.Events.push_back("X " + reason + "|" + path);
+        };
+        Scanner.OnIconFound = [this](TIcon icon, const std::string& caption, const std::string& owner,
+                                     int index) {
             EXPECT_TRUE(icon.Valid());
+            EXPECT_EQ(caption, IconBaseName(owner) + std::to_string(index));
             if (Main.IsMainThread())
                 IconsOnWorker = false;
             // The worker is the only writer while the main thread waits for it or runs no step.
@@ -107,6 +156,9 @@
     EXPECT_EQ(scanner.IconWidth, 32);
     EXPECT_EQ(scanner.IconHeight, 32);
     EXPECT_TRUE(scanner.OnIconFound);
+    EXPECT_FALSE(scanner.OnFileRead);
+    EXPECT_FALSE(scanner.OnFileProblem);
+    EXPECT_EQ(scanner.Jobs, 1);
     EXPECT_TRUE(scanner.ExtractAll);
     EXPECT_EQ(scanner.Attributes, TFileAttributes{TFileAttribute::faArchive});
     EXPECT_EQ(scanner.ScanStrategy, TScanStrategy::ssGlobal);
@@ -153,15 +205,23 @@
     // Four files and the folder x.ico.
     EXPECT_EQ(scan.Record.Found().size(), 5u);
 
-    // Each file's OnFileFound comes first, then its icons in index order; the end comes last.
-    const auto& events = scan.Record.Events;
-    const auto at = std::find(events.begin(), events.end(), "F " + root + "|tools.dll");
-    ASSERT_NE(at, events.end());
-    // Makes sure that three more events exist before they are looked at.
-    ASSERT_LT(at + 3, events.end());
-    EXPECT_EQ(*(at + 1), "I tools0|" + root + "tools.dll");
-    EXPECT_EQ(*(at + 2), "I tools1|" + root + "tools.dll");
-    EXPECT_EQ(*(at + 3), "I tools2|" + root + "tools.dll");
+    // The count takes in the icon that cannot be made; the folder x.ico is not read.
+    EXPECT_EQ(ByPath(scan.Reads), (std::vector<FileRead>{{root + "README", true, 1, 0},
+                                                         {root + "broken.exe", true, 3, 0},
+                                                         {root + "none.exe", true, 0, 0},
+                                                         {root + "tools.dll", true, 3, 0}}));
+    EXPECT_EQ(scan.Problems, (std::vector<TScanProblem>{{root + "broken.exe", "damaged icon 1"}}));
+
+    // Each file's OnFileFound comes first, then what was read, its icons in index order and its
+    // problem; the end comes last.
+    const Strings& events = scan.Record.Events;
+    const std::string tools = "|" + root + "tools.dll";
+    EXPECT_EQ(EventsAfter(events, "F " + root + "|tools.dll", 4),
+              (Strings{"R 3" + tools, "I tools0" + tools, "I tools1" + tools, "I tools2" + tools}));
+    const std::string broken = "|" + root + "broken.exe";
+    EXPECT_EQ(EventsAfter(events, "F " + root + "|broken.exe", 4),
+              (Strings{"R 3" + broken, "I broken0" + broken, "I broken2" + broken,
+                       "X damaged icon 1" + broken}));
     EXPECT_EQ(events.back().substr(0, 2), "D ");
 }
 
@@ -197,26 +257,37 @@
             if (!c.Fake)
                 scan.Scanner.ExtractAll = TIconScanner(scan.Main).ExtractAll;
             scan.Run();
-            // The icons of a file come right after its OnFileFound (or its icons before them).
+            // A file's OnFileRead, icons and problem come right after its OnFileFound, in this order.
             Strings walk;
-            // The path of the file whose icons may come now. It is set by a file event and cleared
-            // by any other event that is not an icon, so an icon that arrives late or under the
-            // wrong file fails the comparison.
+            // The path of the file whose events may come now. It is set by a file event and cleared
+            // by a folder's event or the end, so an icon, a read or a problem that arrives late or
+            // under the wrong file fails the comparison.
             std::string owner;
+            char last = '-';
             for (const std::string& e : scan.Record.Events) {
-                if (e.rfind("I ", 0) == 0)
+                const char mark = e[0];
+                if (mark == 'R' || mark == 'I' || mark == 'X') {
                     EXPECT_EQ(e.substr(e.find('|') + 1), owner) << e;
-                else
+                    // The marks that may stand right before this one.
+                    const std::string before = mark == 'R' ? "F" : mark == 'I' ? "RI" : "I";
+                    EXPECT_NE(before.find(last), std::string::npos) << e << " after " << last;
+                } else {
                     walk.push_back(e);
-                // Cuts "F folder|name" at the bar and joins both parts to the path that icon
-                // events carry.
-                if (e.rfind("F ", 0) == 0)
-                    owner = JoinPath(e.substr(2, e.find('|') - 2), e.substr(e.find('|') + 1));
-                else if (e.rfind("I ", 0) != 0)
-                    owner.clear();
+                    // Cuts "F folder|name" at the bar and joins both parts to the path that the
+                    // events of a file carry.
+                    owner = mark == 'F'
+                                ? JoinPath(e.substr(2, e.find('|') - 2), e.substr(e.find('|') + 1))
+                                : std::string();
+                }
+                last = mark;
             }
-            // With the icons taken out, what remains must be a plain depth-first walk.
+            // With the events of the files taken out, what remains must be a plain depth-first walk.
             EXPECT_TRUE(test::NestsDepthFirst(walk, root));
+            EXPECT_TRUE(scan.ReadsOnWorker);
+            EXPECT_TRUE(scan.ProblemsOnMain);
+            if (c.Fake)
+                EXPECT_EQ(scan.Problems,
+                          (std::vector<TScanProblem>{{root + "/sub/c.exe", "damaged icon 1"}}));
             EXPECT_TRUE(scan.IconsOnWorker);
             EXPECT_GT(scan.Icons().size(), c.Fake ? 8u : 2u);
             if (jobs == 1)
@@ -323,17 +394,22 @@
     EXPECT_EQ(scan.Record.Found().size(), 2u);
 }
 
-TEST(IconScanner, TheIconHandlerIsCopiedWhenTheScanStarts) {
+TEST(IconScanner, TheHandlersAreCopiedWhenTheScanStarts) {
     TempDir dir;
     MakeTree(dir.Path(), {"a.exe"});
     IconScan scan(dir.Path().string());
-    scan.Fake.Icons = {{"a.exe", {true}}};
+    // One good and one damaged icon, so that each of the three handlers has something to tell.
+    scan.Fake.Icons = {{"a.exe", {true, false}}};
     scan.Scanner.BeginScan();
-    // Clearing the handler after the start must not reach the running scan, which works with the
-    // copy it took in BeginScan.
+    // Clearing the handlers after the start must not reach the running scan, which works with the
+    // copies it took in BeginScan.
     scan.Scanner.OnIconFound = nullptr;
+    scan.Scanner.OnFileRead = nullptr;
+    scan.Scanner.OnFileProblem = nullptr;
     scan.Main.PumpUntil([&] { return !scan.Scanner.IsScanning(); });
     EXPECT_EQ(scan.Icons().size(), 1u);
+    EXPECT_EQ(scan.Reads, (std::vector<FileRead>{{dir / "a.exe", true, 2, 0}}));
+    EXPECT_EQ(scan.Problems, (std::vector<TScanProblem>{{dir / "a.exe", "damaged icon 1"}}));
 }
 
 TEST(IconScanner, AnInvalidMaskEndsTheScanWithoutAnyReport) {
@@ -431,12 +507,6 @@
     fs::permissions(root + "locked.exe", fs::perms::none);
     IconScan scan(root);
     scan.Scanner.Files = "*";
-    std::vector<TScanProblem> problems;
-    bool onMain = true;
-    scan.Scanner.OnFileProblem = [&](const std::string& path, const std::string& reason) {
-        onMain = onMain && scan.Main.IsMainThread();
-        problems.push_back({path, reason});
-    };
     TExtractAllIconsFunc fake = scan.Fake.Func();
     scan.Scanner.ExtractAll = [&](const std::string& path, int width, int height) {
         TFileIcons icons = fake(path, width, height);
@@ -450,16 +520,74 @@
     scan.Run();
     // Sorted by path because the files may be listed and finished in a different order; the
     // expected list is built in the same order.
-    std::sort(problems.begin(), problems.end(),
-              [](const TScanProblem& a, const TScanProblem& b) { return a.Path < b.Path; });
+    const std::vector<TScanProblem> problems = ByPath(scan.Problems);
     std::vector<TScanProblem> expected{{root + "big.dll", ExtractErrorText(TExtractError::OutputLimit)}};
     // Whoever may open every file (root) finds locked.exe readable: it is then only no icon source.
     if (::geteuid() != 0)
         expected.push_back({root + "locked.exe", std::strerror(EACCES)});
     expected.push_back({root + "throws.exe", "read error"});
     EXPECT_EQ(problems, expected);
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(scan.ProblemsOnMain);
     EXPECT_EQ(scan.Icons().size(), 2u) << "the icon made before the limit stays";
+    // The reason comes after the icon that was made.
+    const std::string big = "|" + root + "big.dll";
+    EXPECT_EQ(EventsAfter(scan.Record.Events, "F " + root + "|big.dll", 3),
+              (Strings{"R 2" + big, "I big0" + big,
+                       std::string("X ") + ExtractErrorText(TExtractError::OutputLimit) + big}));
+}
+
+// The scanner's own extraction reads a file through the walk's descriptor; what it hands to OnFileRead
+// is what reading the same path gives.
+TEST(IconScanner, AFileReadDuringTheWalkGivesWhatItsPathGives) {
+    TempDir dir;
+    MakeTree(dir.Path(), {"sub/"});
+    const std::vector<uint8_t> ico = test::ReadFileBytes(test::FixturePath("extract/ico/multi.ico"));
+    test::WriteFileBytes(dir / "real.dll", test::ReadFileBytes(test::FixturePath("extract/pe/icons32.exe")));
+    test::WriteFileBytes(dir / "sub/real.ico", ico);
+    test::WriteFileBytes(dir / "text.exe", {'t', 'e', 'x', 't'});
+    const std::string locked = dir / "locked.exe";
+    test::WriteFileBytes(locked, ico);
+    fs::permissions(locked, fs::perms::none);
+    for (const int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(jobs);
+        IconScan scan(dir.Path().string());
+        scan.Scanner.Files = "*";
+        scan.Scanner.Jobs = jobs;
+        scan.Scanner.ExtractAll = TIconScanner(scan.Main).ExtractAll;
+        // Keeps the icons themselves as well, which the fixture only counts.
+        std::map<std::string, TFileIcons> given;
+        const auto record = scan.Scanner.OnFileRead;
+        scan.Scanner.OnFileRead = [&](const std::string& path, const TFileIcons& icons, int openError) {
+            record(path, icons, openError);
+            given[path] = icons;
+        };
+        scan.Run();
+        Strings paths;
+        std::vector<TScanProblem> problems;
+        for (const FileRead& read : ByPath(scan.Reads)) {
+            SCOPED_TRACE(read.Path);
+            paths.push_back(read.Path);
+            // Root may open the locked file too.
+            EXPECT_EQ(read.OpenError, read.Path == locked && ::geteuid() != 0 ? EACCES : 0);
+            const TFileIcons direct = ExtractAllIcons(read.Path);
+            EXPECT_EQ(read.IsIconSource, direct.IsIconSource);
+            EXPECT_EQ(read.Count, direct.Count);
+            const std::vector<TIcon>& icons = given[read.Path].Icons;
+            ASSERT_EQ(icons.size(), direct.Icons.size());
+            for (size_t i = 0; i < icons.size(); ++i) {
+                EXPECT_TRUE(icons[i].Color == direct.Icons[i].Color) << i;
+                EXPECT_TRUE(icons[i].Mask == direct.Icons[i].Mask) << i;
+            }
+            const std::string reason = FileScanProblem(read.Path, direct);
+            if (!reason.empty())
+                problems.push_back({read.Path, reason});
+        }
+        EXPECT_EQ(paths, (Strings{locked, dir / "real.dll", dir / "sub/real.ico", dir / "text.exe"}));
+        EXPECT_EQ(ByPath(scan.Problems), problems);
+        EXPECT_GT(scan.Icons().size(), 2u);
+        EXPECT_TRUE(scan.ReadsOnWorker);
+        EXPECT_TRUE(scan.ProblemsOnMain);
+    }
 }
 
 TEST(ScanReport, DamagedIconsAreNamedByTheirNumbersAfterAnyExtractionError) {
